length_words silently writes a wrong decimal length when the step count and the step's numerator are both very large, even within the limits its own comment gives. Lengths should read exactly for any 64-bit count and any valid step, because people cut from these figures.

In the decimal path, length_words multiplies the whole of num, which is already magnitude times step_num, by ten_d / den, and splits the result into units and decimals afterwards. The comment says that num and den below 10^18 keep every product within 128 bits. That holds for magnitude times step_num, but not for the second multiplication. With a denominator of 512, d is 9 and ten_d / den is 1953125, so a large num passes 2^128. The arithmetic is unsigned, so it wraps without any sign of trouble.

Take steps = 2^62 with a step of 95367431640625/512, whose numerator is 5^20 and well below 10^18. num is about 4.4 * 10^32, and the scaled product would be about 8.6 * 10^38, while 2^128 is about 3.4 * 10^38. The present lines therefore write some number below 3.5 * 10^29. The true value is 2^33 * 10^20, which is 8589934592 followed by twenty zeros, and the new lines write exactly that. An ordinary length is unaffected: 2431 steps of 1/2 scale to 12155 today and split into 1215 and 5, and with the new order num / den is 1215 and the remainder 1 scales to 5, so both give "1215.5".

I divide first and scale only the remainder. The remainder is below den, so its product with ten_d / den is below ten_d, which is at most 10^9 because sane caps both exponents at units_max_exponent. The only large product left is magnitude times step_num. It is at most 2^63 times a positive long long, hence below 2^126, so I correct the comment to say so. Rejecting large numerators in the sane check would also avoid the wrap, but it would print a bare step count in place of a length. The fraction branch already divides num by den directly and needs no change.

A step of whole units still has d equal to 0 and gets no decimals, and the padding with leading zeros works as before because the scaled remainder has at most d digits. Orders of this size are probably far from practice, so the fix mainly makes the function keep its promise. A test should pin the large example above, the same count negated, and small cases such as "1215.5" and a value with a zero right after the decimal mark.

@@ -66,8 +66,8 @@
     const bool sane = u.step_num > 0 && two_five(u.step_den, twos, fives) &&
                       twos <= units_max_exponent && fives <= units_max_exponent;
     if (!sane || (u.step_num == 1 && u.step_den == 1)) return std::to_string(steps);
-    // value = steps * num / den units, exactly: |steps| < 2^63 and num, den below 10^18 keep every
-    // product within 128 bits.
+    // value = steps * num / den units, exactly: |steps| <= 2^63 and num below 2^63 keep their
+    // product below 2^126. Only its remainder by den is ever scaled further.
     const bool negative = steps < 0;
     const unsigned __int128 magnitude =
         negative ? static_cast<unsigned __int128>(-static_cast<__int128>(steps))
@@ -85,17 +85,17 @@
         const std::string fraction = std::to_string(part) + "/" + std::to_string(of);
         return text + (whole == 0 ? fraction : digits(whole) + " " + fraction);
     }
-    // den = 2^a 5^b divides 10^d for d = max(a, b).
+    // den = 2^a 5^b divides 10^d for d = max(a, b). The whole units are split off before the
+    // scaling: the remainder is below den, so scaled it stays below 10^d, however large num is.
     const int d = std::max(twos, fives);
     unsigned __int128 ten_d = 1;
     for (int k = 0; k < d; ++k) ten_d *= 10;
-    const unsigned __int128 scaled = num * (ten_d / den);
-    std::string whole = digits(scaled / ten_d);
+    const unsigned __int128 decimals = (num % den) * (ten_d / den);
     // The decimals, d of them with their leading zeros; none for a step of whole units.
-    std::string part = d == 0 ? "" : digits(scaled % ten_d);
+    std::string part = d == 0 ? "" : digits(decimals);
     part.insert(part.begin(), static_cast<size_t>(d) - part.size(), '0');
     while (!part.empty() && part.back() == '0') part.pop_back();
-    text += whole;
+    text += digits(num / den);
     if (!part.empty()) text += (u.decimal_comma ? "," : ".") + part;
     return text;
 }
